What a weapon type may do is spelled out again in Reload, CheckAmmo, InputUpdate and CheckFireRayCast, each with its own chain of TypeWeapon comparisons. What a hit does to the struck side is buried in nested branches inside the pellet loop. Changing a weapon type therefore means finding every chain, and a missed one gives a weapon that fires for free or never reloads. Please state the per-type rules once, and state the result of a hit once, apart from the code that carries them out. All seven weapon types, the hit results and the log texts must stay as they are.

The rules about weapon types are currently scattered over four methods. Reload refuses Knife, ZombieHands and Grenade. CheckAmmo lets Knife and ZombieHands through, gives Shotgun a path of its own and excludes Grenade near the end. InputUpdate asks whether the type is Shotgun when a reload finishes. CheckFireRayCast tests for Grenade, then for Shotgun to count pellets, and finally for Rifle, Pistol, Shotgun and DualPistols to decide who pays a round.

Each of these comparisons is correct today, but they depend on one another without saying so. The list of types that pay at the end of CheckFireRayCast has to agree with the types that CheckAmmo lets through without ammo. If someone adds an eighth type and forgets the last list, the weapon needs a loaded clip to fire but never empties it. Nothing in the code would point at the omission.

The cause is that each method asks which type it has, when it really wants to know a property of that type. There are only a few such properties: how the shot leaves the weapon, whether the weapon reloads, whether it may fire during a reload, and whether a finished reload leaves the clip alone. I want to write these down as a small struct, TypeRules, and have one function, RulesFor, return it for a given type.

For the first property I prefer an enum to several booleans. Strike, Bullet, Pellets and Throw exclude one another, and the cost follows from the kind: everything except a Strike needs ammo. Separate flags for thrown, multi-pellet and free shots would allow combinations that mean nothing. NeedsAmmo then answers both the question at the top of CheckAmmo and the question at the end of CheckFireRayCast, so these two can no longer disagree.

RulesFor should be a switch that names all seven enumerators and has no default label. A compiler with switch warnings enabled can then report a new enumerator that has no case. An array indexed by the enum value would be shorter, but it would depend on the numeric order and would need a bounds check. A value outside the enumeration gets the same rules as a rifle. The one difference is that such a weapon would now pay for its shot, whereas today it matches none of the four paying types; no valid weapon type is affected.

CheckAmmo needs the most care, because its shotgun path and its general path test things in a different order. The general path returns true for a loaded clip with no reload running, then false for a running reload, and only then looks at the reserve. The shotgun path never asks about the reload. I can merge them by first refusing a weapon that is reloading and may not fire while doing so, then accepting a clip that holds something, and then deciding about a new reload.

Take a clip of 3 with a reload running. For Shotgun, the present code sees that the clip is not empty and returns true. In the merged version firesWhileReloading skips the refusal, and the non-empty clip again gives true. For Rifle, the present code fails the combined test and returns false because of the reload, and the merged version returns false at its first test. Tests call CheckAmmo with an explicit type and expect exactly this kind of split, so the method must keep using its argument and not the held weapon's own type.

One odd case must survive the merge. A shotgun with an empty clip and some reserve starts a reload even if one is already running, because its path never checks for that. It would be easy to tidy this away by accident. I keep it, since the goal is to move the rules and not to revise them, and I say so in a comment. The free weapons must also still return true before the held weapon is looked up, as they do now.

The rule about finished reloads needs a careful polarity. InputUpdate fills the clip for every type other than Shotgun when the reserve is large enough. If I named the property for the filling, I would have to decide what it means for a knife or a grenade, and a wrong guess would change a result when the reload flag is set for one of them. With reloadKeepsClip, false by default and true only for Shotgun, the condition stays exactly equivalent.

The second tangle is the hit. The loop compares root tags, then combines the shooter's side, the struck side and two mode options, and in the same branches sends calls, logs errors, and shows particles and the crosshair mark. I want to split this into three questions: what was struck, what follows from it, and how that is carried out. WhatWasStruck reads the tags, OutcomeOf is a decision without side effects, and the loop carries out the result through a switch.

Take a zombie whose ray meets a human. Today, with respawnAfterInfection set, the nested branch calls DeliverDamage; without it, or without a mode, the branch sends Infection to the victim's owner. OutcomeOf returns Damage in the first case and Infect in the second, and the switch leads to the same calls. A human who hits a human with humanDamageHuman off gets None, so no damage is sent, but blood and the hit mark still appear, because they depend on what was struck and not on the outcome.

The order of effects within one hit stays the same: the log lines for a body, then the action, then the particle, then the crosshair mark. A destructible is still damaged whatever the shooter's side is, so OutcomeOf checks for it before it looks at the shooter. Scenery gets only dirt. The refusal messages for a victim outside the room and for a destructible without a network view move into the two helpers, and their texts do not change.

I put all of this in the anonymous namespace and not in new methods of PlayerWeaponManager or LocalWeapon. Nothing outside this code needs the rules, and new members would widen a class declaration that other code includes. DeliverDamage remains a member and is called from the loop as before. I also leave the early test on the names Knife and HunterHands in Reload, because it concerns the name and not the type; the weapon data probably makes it redundant, but that would have to be checked first.

Tests should cover every type against a clip that is loaded, empty, or loaded with a reload running, and check both the return value and the reload flag. A shot from a shotgun with a fraction of 8 should report 8 pellets and take one round, while a knife should take none. For hits, the useful grid is the shooter's side against the struck side with each mode option on and off, plus a destructible hit by each side. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * settles a pending reload, fires through CheckFireRayCast and then moves the spread. The flags
  * needReload, reload and attack carry state between these steps, so their order matters. A hit
  * ends in DeliverDamage, an Infection call or a TakeDamage call, depending on the sides and the
- * target.
+ * target. What differs between weapon types is stated in RulesFor, and what a hit leads to in
+ * OutcomeOf; the methods only carry those answers out.
  */
 #include "game/weapons/PlayerWeaponManager.h"
 
@@ -52,6 +53,45 @@
 // exactly on the interval is kept from firing by a microsecond's margin.
 constexpr double kIntervalMargin = 1e-6;
 
+// How a shot leaves the weapon, and what it costs.
+enum class ShotKind {
+  Strike,   // one ray and no ammo
+  Bullet,   // one ray for one round
+  Pellets,  // as many rays as the weapon's fraction, still for one round
+  Throw,    // no ray: a grenade taken from the clip
+};
+
+// The differences between weapon types that the methods below act on.
+struct TypeRules {
+  ShotKind shot = ShotKind::Bullet;
+  bool reloads = false;              // on request, or when a shot finds the clip empty
+  bool firesWhileReloading = false;  // as long as the clip holds something
+  bool reloadKeepsClip = false;      // a finished reload with enough reserve leaves the clip as is
+
+  constexpr bool NeedsAmmo() const { return shot != ShotKind::Strike; }
+};
+
+// There is no default label, so that the compiler can point at a type without a case.
+constexpr TypeRules RulesFor(TypeWeapon type) {
+  switch (type) {
+    case TypeWeapon::Knife:
+    case TypeWeapon::ZombieHands:
+      return {.shot = ShotKind::Strike};
+    case TypeWeapon::Grenade:
+      return {.shot = ShotKind::Throw};
+    case TypeWeapon::Shotgun:
+      return {.shot = ShotKind::Pellets,
+              .reloads = true,
+              .firesWhileReloading = true,
+              .reloadKeepsClip = true};
+    case TypeWeapon::Rifle:
+    case TypeWeapon::Pistol:
+    case TypeWeapon::DualPistols:
+      break;
+  }
+  return {.shot = ShotKind::Bullet, .reloads = true};
+}
+
 // Null when there is no game manager; callers then treat the mode's options, such as grenades or
 // humans damaging humans, as off.
 GameModeData* Mode() {
@@ -67,6 +107,61 @@
   if (ParticleManager* particles = ParticleManager::Instance->Get()) {
     particles->InstanceParticle(type, hit.point, FacingEuler(hit.normal));
   }
+}
+
+enum class Struck { Human, Zombie, Destructible, Scenery };
+
+// The ray meets a body part, while the side's tag sits on the root object. "Destructible" is
+// looked for on the struck object itself.
+Struck WhatWasStruck(engine::GameObject& object) {
+  const std::string& rootTag = object.transform().root().gameObject().tag();
+  if (rootTag == "Human") return Struck::Human;
+  if (rootTag == "Zombie") return Struck::Zombie;
+  return object.tag() == "Destructible" ? Struck::Destructible : Struck::Scenery;
+}
+
+enum class HitOutcome { None, Damage, Infect, Break };
+
+// Only decides; the firing loop carries the outcome out. Without a mode its options count as off.
+HitOutcome OutcomeOf(PlayerType shooter, Struck struck, const GameModeData* mode) {
+  // Destructibles take damage from every side.
+  if (struck == Struck::Destructible) return HitOutcome::Break;
+  if (shooter == PlayerType::Human) {
+    if (struck == Struck::Zombie) return HitOutcome::Damage;
+    const bool humansHurt = mode && mode->humanDamageHuman;
+    return struck == Struck::Human && humansHurt ? HitOutcome::Damage : HitOutcome::None;
+  }
+  if (shooter == PlayerType::Zombie && struck == Struck::Human) {
+    // With respawn after infection a zombie's hit does ordinary damage; otherwise it asks for
+    // the victim to be infected.
+    return mode && mode->respawnAfterInfection ? HitOutcome::Damage : HitOutcome::Infect;
+  }
+  return HitOutcome::None;
+}
+
+// The victim's own client decides which of several zombies' hits turns it and tells every client
+// (PlayerManager::Infection).
+void RequestInfection(engine::GameObject& object, const std::string& attacker) {
+  PlayerManager* victim = object.transform().root().gameObject().GetComponent<PlayerManager>();
+  net::NetworkView* victimView = victim ? victim->photonView() : nullptr;
+  net::Player* victimOwner = victimView ? victimView->Owner() : nullptr;
+  if (!victimOwner) {
+    object.app().log().Error("Hit on " + object.name() +
+                             " refused: its player is not in the room");
+    return;
+  }
+  victimView->RPC("Infection", *victimOwner,
+                  engine::ValueArray{engine::ValueCodec<std::string>::To(attacker)});
+}
+
+// Sent to the master client alone, so that one client applies the damage.
+void DamageDestructible(engine::GameObject& object, float damage) {
+  auto* target = object.GetComponent<net::NetworkView>();
+  if (!target) {
+    object.app().log().Error("Hit on " + object.name() + " refused: it has no network view");
+    return;
+  }
+  target->Call("TakeDamage", net::RpcTarget::MasterClient, damage);
 }
 
 }  // namespace
@@ -282,36 +377,26 @@
   if (currentLocalWeapon == "Knife" || currentLocalWeapon == "HunterHands") return;
   LocalWeapon* w = GetCurrentLocalWeapon();
   if (!w) return;
-  if (w->type_weapon == TypeWeapon::Knife || w->type_weapon == TypeWeapon::ZombieHands ||
-      w->type_weapon == TypeWeapon::Grenade || w->Is_Reloading()) {
-    return;
-  }
+  if (!RulesFor(w->type_weapon).reloads || w->Is_Reloading()) return;
   if (!w->CLIP_FULL()) needReload = true;
 }
 
 // Tells whether a shot may go now, and as a side effect starts a reload when the clip is empty and
 // reserve ammo remains. A refused shot therefore may still change the weapon's state.
 bool PlayerWeaponManager::CheckAmmo(TypeWeapon type) {
-  if (type == TypeWeapon::Knife || type == TypeWeapon::ZombieHands) return true;
+  const TypeRules rules = RulesFor(type);
+  if (!rules.NeedsAmmo()) return true;
   LocalWeapon* w = GetCurrentLocalWeapon();
   if (!w) return false;
-  auto startReload = [&] {
-    w->Reload();
-    reload = true;
-  };
   // A shotgun may fire in the middle of a reload as long as its clip holds something; the other
-  // clip weapons must wait for the reload to end.
-  if (type == TypeWeapon::Shotgun) {
-    if (!w->CLIP_EMPTY()) return true;
-    if (w->hasAmmo <= 0) return false;
-    startReload();
-    return false;
-  }
-  if (!w->CLIP_EMPTY() && !w->Is_Reloading()) return true;
-  if (w->Is_Reloading()) return false;
+  // clip weapons must wait for the reload to end. A shotgun with an empty clip therefore gets past
+  // this test during a reload too, and starts it again below.
+  if (w->Is_Reloading() && !rules.firesWhileReloading) return false;
+  if (!w->CLIP_EMPTY()) return true;
   // An empty grenade clip is never reloaded, even with reserve left.
-  if (type == TypeWeapon::Grenade || w->hasAmmo <= 0) return false;
-  startReload();
+  if (!rules.reloads || w->hasAmmo <= 0) return false;
+  w->Reload();
+  reload = true;
   return false;
 }
 
@@ -350,7 +435,7 @@
     } else {
       w->hasAmmo = 1000;
       // In this branch a shotgun's clip is left as it stands.
-      if (w->type_weapon != TypeWeapon::Shotgun) w->ammo_in_clip = w->clipSize;
+      if (!RulesFor(w->type_weapon).reloadKeepsClip) w->ammo_in_clip = w->clipSize;
     }
     w->UpdateBulletsText();
     reload = false;
@@ -434,7 +519,8 @@
   const std::string me = LocalNickname();
   auto* view = GetComponent<net::NetworkView>();
 
-  if (type == TypeWeapon::Grenade) {
+  const TypeRules rules = RulesFor(type);
+  if (rules.shot == ShotKind::Throw) {
     engine::Transform* eye = camera ? &camera->transform() : &transform();
     if (view) {
       // The call reaches the thrower's client too, and each client that accepts it creates its own
@@ -450,7 +536,7 @@
 
   // A non-positive fraction casts no ray, and the report then shows 0 rather than a negative
   // count.
-  const int pellets = type == TypeWeapon::Shotgun ? w->fraction : 1;
+  const int pellets = rules.shot == ShotKind::Pellets ? w->fraction : 1;
   OnShotReport->Invoke(ShotReport{me, currentLocalWeapon, std::max(pellets, 0)});
   GameModeData* mode = Mode();
   const bool humanDamageHuman = mode && mode->humanDamageHuman;
@@ -475,58 +561,37 @@
     }
     engine::GameObject* object = hit.gameObject();
     if (!object) continue;
-    // The ray meets a body part, while the side's tag sits on the root object. "Destructible" is
-    // looked for on the struck object itself.
-    const std::string& rootTag = object->transform().root().gameObject().tag();
-    if (rootTag == "Zombie" || rootTag == "Human") {
+    const Struck struck = WhatWasStruck(*object);
+    const bool body = struck == Struck::Human || struck == Struck::Zombie;
+    if (body) {
       app().log().Info("Hit transform + " + object->name());
       app().log().Info("Hit collider + " + object->name());
       app().log().Info(humanDamageHuman ? "True" : "False");
-      if (shooter == PlayerType::Human && (rootTag == "Zombie" || humanDamageHuman)) {
+    }
+    switch (OutcomeOf(shooter, struck, mode)) {
+      case HitOutcome::Damage:
         DeliverDamage(*w, *object, hit.point);
-      } else if (shooter == PlayerType::Zombie && rootTag == "Human") {
-        // With respawn after infection a zombie's hit does ordinary damage; otherwise it asks for
-        // the victim to be infected.
-        if (mode && mode->respawnAfterInfection) {
-          DeliverDamage(*w, *object, hit.point);
-        } else {
-          PlayerManager* victim =
-              object->transform().root().gameObject().GetComponent<PlayerManager>();
-          net::NetworkView* victimView = victim ? victim->photonView() : nullptr;
-          net::Player* victimOwner = victimView ? victimView->Owner() : nullptr;
-          if (victimOwner) {
-            // The victim's own client decides which of several zombies' hits turns it
-            // and tells every client (PlayerManager::Infection).
-            victimView->RPC("Infection", *victimOwner,
-                            engine::ValueArray{engine::ValueCodec<std::string>::To(me)});
-          } else {
-            app().log().Error("Hit on " + object->name() +
-                              " refused: its player is not in the room");
-          }
-        }
-      }
-      // Blood and the crosshair's hit mark follow any struck body, whether or not a branch above
-      // acted on it.
-      Particle(ParticleType::Blood, hit);
+        break;
+      case HitOutcome::Infect:
+        RequestInfection(*object, me);
+        break;
+      case HitOutcome::Break:
+        DamageDestructible(*object, w->damage);
+        break;
+      case HitOutcome::None:
+        break;
+    }
+    // The particle and the crosshair's hit mark follow what was struck, whatever the outcome: a
+    // body bleeds even when the hit changes nothing, and only scenery leaves no mark.
+    Particle(body ? ParticleType::Blood : ParticleType::HitDirt, hit);
+    if (struck != Struck::Scenery) {
       if (Crosshair* crosshair = Crosshair::Instance()) crosshair->OnHit();
-    } else if (object->tag() == "Destructible") {
-      if (auto* target = object->GetComponent<net::NetworkView>()) {
-        // Sent to the master client alone, so that one client applies the damage.
-        target->Call("TakeDamage", net::RpcTarget::MasterClient, w->damage);
-      } else {
-        app().log().Error("Hit on " + object->name() + " refused: it has no network view");
-      }
-      Particle(ParticleType::HitDirt, hit);
-      if (Crosshair* crosshair = Crosshair::Instance()) crosshair->OnHit();
-    } else {
-      Particle(ParticleType::HitDirt, hit);
     }
   }
 
   // One round is spent per shot, however many pellets flew or missed: a shotgun with a fraction of
   // 8 still pays 1. Knives and zombie hands pay nothing, and grenades have paid above.
-  if (type == TypeWeapon::Rifle || type == TypeWeapon::Pistol || type == TypeWeapon::Shotgun ||
-      type == TypeWeapon::DualPistols) {
+  if (rules.NeedsAmmo()) {
     --w->ammo_in_clip;
     w->UpdateBulletsText();
     if (CrosshairController* ring = CrosshairController::Instance()) ring->Spread(w->spread);
